The pack, unpack and list commands each format their result line by hand. The file name prefix is written out four times and the "mode N (name)" wording three times, once with the name typed in as a literal. Packing and unpacking also each carry their own steps for changing the mode, reading the plain size and closing the file, and they do these in different orders. Please remove this duplication, so that the wording and the storing sequence are each kept in one place. Output text, exit results and the files written must stay exactly as they are.

The three commands do little work of their own. PackFile and UnpackFile set a mode, close the file and say what happened, while ListFile only says what is there. Yet each one builds its output with its own std::printf, and each format begins with "%s: " and ends with a line feed. That prefix appears in four format strings, two of them in PackFile, and every call passes name.c_str() for it.

The mode wording is repeated as well. PackFile and ListFile both format "mode %i (%s)" and must pass the number and the matching ModeName result side by side. The branch for empty content spells out "mode 0 (plain)" as literal text, so it would not follow if the name of mode 0 or the wording around it changed. Nothing is wrong in the output today, but a change of wording has to be made in three places that look slightly different.

The second duplication is in how a file is stored. PackFile reads GetSize, calls SetPackMode and then Close. UnpackFile calls SetPackMode(0), then reads GetSize and then calls Close. The comments give each order its own reason, which suggests that the order matters to the number printed. A maintainer has to work out whether it does before touching either command.

I don't think it does. File::Open unpacks a packed file into memory, so GetSize gives the size of the plain content from the start. ListFile already relies on this, because it prints GetSize as the plain size of a file whose mode it never changes. SetPackMode is documented as choosing what Close will write, not as altering the content. The size read before the mode change is therefore the one read after it, and both commands can use PackFile's order.

That gives a helper, StoreAs, which reads the size, sets the mode, closes the file and returns the size. The close belongs inside it, because PackFile measures the packed bytes with SizeOnDisk immediately afterwards and that number is only right once the data is on disk. UnpackFile does not measure the file, but it also closes before it prints, so a failure while writing still prevents the success line from appearing.

For the output I add Report as the counterpart of Complain. Complain prints the name and a text on stderr and returns false, so a caller can report and fail in one return statement. Report prints the name and a text on stdout and returns true, so the separate return true at the end of each action is no longer needed. ModeText builds the "mode N (name)" part from the number alone, so the number and the name cannot disagree.

I considered making Report a variadic wrapper that passes a format on to std::printf. That would keep the format strings, but the compiler could no longer check them against their arguments unless the wrapper carried a format attribute, and the %ju for the size on disk is just the kind of conversion where that check is useful. Joining strings with std::to_string avoids the problem, and it prints the same decimal digits for both an int and a std::uintmax_t. I also considered letting WithFile print a text returned by the action, but that would move ListFile's output to after the file is closed and would need a separate path for the "is plain already" failure. Printing inside the action keeps the present sequence.

Take a file a.dat with 1000 plain bytes that mode 1 packs into 400. The present printf gives "a.dat: mode 1 (runs of equal records), 1000 bytes packed into 400". Under the new lines StoreAs returns 1000, ModeText(1) gives "mode 1 (runs of equal records)", and Report puts the name in front, which produces the same line. Unpacking that file prints "a.dat: plain, 1000 bytes" both before and after, although the 1000 is now read before SetPackMode(0) instead of after it.

Empty content needs care. With a size of 0, PackFile ignores the requested mode in its message and prints "mode 0 (plain), empty", because Close writes no empty content and the file ends up plain. I keep the size > 0 test as it stands and pass 0 to ModeText in the other case, not the requested mode. Packing an empty e.dat with mode 3 therefore still prints "e.dat: mode 0 (plain), empty". This now depends on ModeName(0) being "plain", which a test should pin down. A mode outside the table still reads as "unknown mode", since ModeText goes through ModeName.

The comment at the top of the file has to follow. It says that packed sizes are taken after the command has closed the file, which was never true of ListFile, since that command measures the file while it is still open for reading. The new wording limits the statement to a file being packed, names StoreAs as the place where the close happens, and mentions that results go to stdout through Report.

The public functions keep their signatures and results, so main.cpp, which chooses between UnpackFile and PackFile and turns the bool into its own result, needs nothing. Tests should compare complete stdout lines for packing a file with content, packing an empty one, unpacking a packed one and listing a packed one. They should also check that unpacking a plain file still returns false and prints nothing on stdout. The size printed by unpacking deserves an explicit check against the original content length, because that is the one value whose reading moves.

@@ -1,9 +1,10 @@
 /*
  * Carries out the pack tool's commands on one data file at a time through File. WithFile opens the
  * file, runs the command's action and closes it. It turns a failed open, reported through errno,
- * and a thrown ErrorMsg into one line on stderr and a false result. Packed sizes are taken from
- * the file system through SizeOnDisk after the command has closed the file, while plain sizes come
- * from File::GetSize.
+ * and a thrown ErrorMsg into one line on stderr and a false result. What a command has to say when
+ * all is well goes through Report as one line on stdout. Packed sizes are taken from the file system
+ * through SizeOnDisk, for a file that is being packed after StoreAs has closed it, while plain sizes
+ * come from File::GetSize.
  */
 #include "tools/pack/commands.h"
 
@@ -29,6 +30,16 @@
 // Any number outside 0 to 8 gets a fixed text, so printing an unexpected mode read from a file
 // still works.
 const char* ModeName(int mode) { return mode >= 0 && mode <= kLastPackMode ? kModeNames[mode] : "unknown mode"; }
+
+// The wording of a mode in a result line, such as "mode 1 (runs of equal records)".
+std::string ModeText(int mode) { return "mode " + std::to_string(mode) + " (" + ModeName(mode) + ")"; }
+
+// The counterpart of Complain for results, on stdout. Returns true so that an action can both report
+// and succeed in one return statement.
+bool Report(const std::string& name, const std::string& text) {
+    std::printf("%s: %s\n", name.c_str(), text.c_str());
+    return true;
+}
 
 // Returns false so that callers can both report and fail in one return statement.
 bool Complain(const std::string& name, const char* what) {
@@ -56,22 +67,27 @@
     return error ? 0 : size;
 }
 
+// Stores the content with the mode, 0 for plain, and returns its plain size. GetSize counts plain
+// bytes whatever the mode is, so it does not matter that the size is read before the mode changes.
+// The file is closed here so that its bytes are on disk before SizeOnDisk measures them and before
+// a result is reported.
+int StoreAs(File& file, int mode) {
+    const int size = file.GetSize();
+    file.SetPackMode(mode);
+    file.Close();
+    return size;
+}
+
 }   // namespace
 
 bool PackFile(const std::string& name, int mode) {
     return WithFile(name, false, [&](File& file) {
-        // The plain size is read before the mode changes. It decides between the packed and the
-        // empty message, and 0 bytes leads to the "mode 0 (plain), empty" line.
-        const int size = file.GetSize();
-        file.SetPackMode(mode);
-        // Closed here so that the packed bytes are on disk before SizeOnDisk measures them.
-        file.Close();
+        const int size = StoreAs(file, mode);
         if (size > 0)
-            std::printf("%s: mode %i (%s), %i bytes packed into %ju\n", name.c_str(), mode, ModeName(mode), size,
-                        SizeOnDisk(name));
-        else
-            std::printf("%s: mode 0 (plain), empty\n", name.c_str());
-        return true;
+            return Report(name, ModeText(mode) + ", " + std::to_string(size) + " bytes packed into " +
+                                    std::to_string(SizeOnDisk(name)));
+        // Empty content becomes an empty plain file, whatever mode was asked for.
+        return Report(name, ModeText(0) + ", empty");
     });
 }
 
@@ -79,21 +95,16 @@
     return WithFile(name, false, [&](File& file) {
         // Unpacking a plain file fails with a message rather than doing nothing silently.
         if (file.PackMode() == 0) return Complain(name, "is plain already");
-        file.SetPackMode(0);
-        // Read after SetPackMode(0), so this is the plain size.
-        const int size = file.GetSize();
-        file.Close();
-        std::printf("%s: plain, %i bytes\n", name.c_str(), size);
-        return true;
+        const int size = StoreAs(file, 0);
+        return Report(name, "plain, " + std::to_string(size) + " bytes");
     });
 }
 
 bool ListFile(const std::string& name) {
     // Opened read-only because listing only reads the mode and the two sizes.
     return WithFile(name, true, [&](File& file) {
-        std::printf("%s: mode %i (%s), %ju bytes packed, %i plain\n", name.c_str(), file.PackMode(),
-                    ModeName(file.PackMode()), SizeOnDisk(name), file.GetSize());
-        return true;
+        return Report(name, ModeText(file.PackMode()) + ", " + std::to_string(SizeOnDisk(name)) + " bytes packed, " +
+                                std::to_string(file.GetSize()) + " plain");
     });
 }
 
